The code that names a depth map's backups, recognises them and filters the restore dialog for them spells out the same file-name layout three times, including the special case of a depth map without an extension. If one copy drifts, backups are written that the program no longer finds or accepts. State the shared parts of that layout once, with names, filter and matching unchanged.

A backup is named after the depth map's base name, a time stamp and the depth map's extension. BackupFileName builds that name with a real date, RestoreFilter builds it with question marks in place of the digits, and BackupNamePattern builds it as a regular expression. Each of the three takes the suffix from a QFileInfo and repeats the same conditional, so that a file without an extension gets no trailing dot. Nothing is wrong with the results today, but the three have to agree: a name that BackupFileName writes must pass the filter and match the pattern. At present that agreement rests on three hand-kept copies.

Two of the copies differ only in the stamp. BackupFileName and RestoreFilter both want base name, some stamp text and extension, so a small file-local function that takes the depth file and the stamp serves both. BackupNamePattern cannot use it directly. Its base name and extension must be escaped while its stamp is regular-expression syntax that must stay unescaped, and escaping the joined string would turn \d{4} into literal text. What it does share is the extension with its dot, so that rule gets a function of its own, which the name builder uses as well. Both belong in the unnamed namespace, because the class declaration does not need to know about them and the signatures of the three members stay as they are.

I leave the stamp itself in three notations: a date format, a wildcard and an expression. Deriving one from another would need a translation step that is harder to read than the three literals, and the optional stamp for orOwnName would complicate it further.

With the depth file /p/tm/img1.tif, the working folder /p/tsn/ and the time 2024-03-05 14:07:09, BackupFileName gives /p/tsn/img1_2024-03-05-14-07-09.tif under the present lines, and the new ones give the same. For a depth file named just img1, the suffix is empty and the result is /p/tsn/img1_2024-03-05-14-07-09 both before and after, with no dot at the end. In the pattern, the conditional currently skips the escape call for an empty suffix. Afterwards the call always runs, but escaping an empty string yields an empty string, so the expression still ends in the stamp followed by the dollar sign.

The question marks in RestoreFilter keep their backslashes, since they guard against trigraphs, and the comment about img10 beside img1 remains true. PairSwitchTest already calls BackupFileName, and its call compiles unchanged. A useful test would take one depth file with an extension and one without, build the backup name for a fixed time, and check that IsBackupOf accepts it and that the part of RestoreFilter after the bar has the same length as the file name. That would pin down the agreement between the three functions.

@@ -68,17 +68,27 @@
     }
 }
 
+// The file's extension with its dot; empty for a file without one.
+QString DottedSuffix(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+}
+
+// The layout of a backup's name (without folder): the depth map's base name, the stamp, the
+// depth map's extension.
+QString StampedName(const QString& depthFile, const QString& stamp) {
+    const QFileInfo depth(depthFile);
+    return depth.completeBaseName() + stamp + DottedSuffix(depth);
+}
+
 } // namespace
 
 TDepthSaving::TDepthSaving(TDataModuleMain& dm) : FDm(dm) {}
 
 QString TDepthSaving::BackupFileName(const QString& workingFolder, const QString& depthFile,
                                      const QDateTime& when) {
-    const QFileInfo info(depthFile);
-    const QString suffix = info.suffix();
-    return workingFolder + info.completeBaseName() +
-           when.toString(QStringLiteral("_yyyy-MM-dd-hh-mm-ss")) +
-           (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
+    return workingFolder +
+           StampedName(depthFile, when.toString(QStringLiteral("_yyyy-MM-dd-hh-mm-ss")));
 }
 
 bool TDepthSaving::MakeBackup() {
@@ -104,13 +114,11 @@
 // file name matches too.
 QRegularExpression TDepthSaving::BackupNamePattern(const QString& depthFile, bool orOwnName) {
     const QFileInfo depth(depthFile);
-    const QString suffix = depth.suffix();
     const QString stamp = QStringLiteral("_\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2}");
     return QRegularExpression(
         QStringLiteral("^") + QRegularExpression::escape(depth.completeBaseName()) +
         (orOwnName ? QStringLiteral("(") + stamp + QStringLiteral(")?") : stamp) +
-        (suffix.isEmpty() ? QString() : QRegularExpression::escape(QStringLiteral(".") + suffix)) +
-        QStringLiteral("$"));
+        QRegularExpression::escape(DottedSuffix(depth)) + QStringLiteral("$"));
 }
 
 bool TDepthSaving::IsBackupOf(const QString& fileName, const QString& depthFile) {
@@ -249,11 +257,8 @@
 QString TDepthSaving::RestoreFilter(const QString& depthFile) {
     // Each "?" stands for one digit of the time stamp: a picture whose name only begins like
     // this one's (img10 beside img1) is not offered.
-    const QFileInfo depth(depthFile);
-    const QString suffix = depth.suffix();
-    return Txt(t_RestoreDlgFilter) + QStringLiteral("|") + depth.completeBaseName() +
-           QStringLiteral("_\?\?\?\?-\?\?-\?\?-\?\?-\?\?-\?\?") +
-           (suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix);
+    return Txt(t_RestoreDlgFilter) + QStringLiteral("|") +
+           StampedName(depthFile, QStringLiteral("_\?\?\?\?-\?\?-\?\?-\?\?-\?\?-\?\?"));
 }
 
 bool TDepthSaving::Restore(const QString& fileName) {
